When a Win32 call fails behind one of these buttons, the program gets no sign of it. A button whose window cannot be created just stays absent, and a click or drag without a parent window vanishes. A refused leave request leaves the hover look stuck, a failed client rectangle decides a click on garbage, and a drag distance of 0 turns an unmoved press into a drag.

Failed creation, undeliverable notices and unmeasurable releases should be explained in the debugger output, the release counting as outside. Hover should recover, and an unavailable drag distance should count as 4 pixels. Successful calls keep their present messages.

The buttons in this file depend on a handful of Win32 calls whose failure is never examined. `ShowAs` and `ZIconButtonX2::Show` store whatever `ShowControlWindow` returns, `ReleasedInside` reads a rectangle without checking that it was filled, and `HandleMouseMoveTrackLeave` marks a request as pending without asking whether it was accepted. Each failure has its own consequence, but in none of them does the developer learn what went wrong.

Window creation is the case that costs the most time. `Show` returns `void`, so a null handle goes into `SetHWND` and the button is simply not on the screen. With `Show(nullptr, 5)` on a `ZLabelButtonX`, a `WS_CHILD` window has no parent, so creation fails and nothing is said. The new code writes a line that starts with `ZFC ZLabelButtonX id 5: window not created, the parent is not a window`, followed by the error number and the system's text for it.

I choose the debugger output because `Show` overrides a virtual function of `ZControl` that returns `void`. A result code would mean changing the base class and all its controls, and a message box from a library would interrupt the user for a programming mistake. `OutputDebugStringA` disturbs nobody and needs no new declaration outside this file. The number alone would force a lookup, so I let `FormatMessageA` supply the text, with the width mask to suppress the line break that system messages normally end with.

The error value needs some care. `GetLastError` can still hold something from an earlier, unrelated call, so I clear it before creating the window and read it straight after the failure, before `IsWindow` can change it. The reporting function itself calls into the system, so it finishes by restoring the value it was given. A program that reads `GetLastError` after a failed `Show` therefore still finds the reason for the failure there.

Both `Show` paths pass the same style and differ only in the class name, so one helper, `CreateButtonWindow`, can serve them. It still goes through `ShowControlWindow`, which keeps the id, caption, rectangle and class style as they are. On failure it returns null, so `SetHWND` receives the same value as today. The existing early return in `ZIconButtonX2::Show` then still skips the tooltip when there is no window.

The hover request is a failure with a lasting effect. Today `trackingLeave` becomes true even if `TrackMouseEvent` returns `FALSE`. No `WM_MOUSELEAVE` then follows from that request, and since the flag is cleared only by the leave handler, later moves return at the first check. The button can look hovered indefinitely. Taking the flag from the return value is enough to cure this: after a refusal it stays false, and the next move asks again.

I deliberately do not report a refused leave request. The mixin runs on every mouse move, and a request that keeps failing would fill the debugger output with identical lines. Limiting that to one line would need another member in the class, which belongs to the header. Retrying is the useful reaction here anyway. `ZSearchEdit` calls the same two mixin functions, so it gains the same recovery without any change of its own.

`ReleasedInside` declares `RECT client` without an initialiser and ignores the result of `GetClientRect`. If the call fails, `client.right` and `client.bottom` are indeterminate, and whether the release counts as a click depends on what was on the stack. The safe answer is that the release is outside, because a missed click can be repeated while an unintended one may already have done something. A release happens once per press, so a report is affordable here.

Clicks and drags both go to `GetParent(hwnd)` by `SendMessageA`, in two copies of nearly the same call. If the parent is null, the message goes nowhere and the user sees a button that does nothing. I bring both through `NotifyParent`, which takes the high word as its argument and reports whether a click or a drag was lost. When a parent exists, the message, the 16-bit id, the high word and the window handle in `lParam` are exactly what they are today.

I considered testing the result of `SendMessageA` as well and decided against it. Its return value belongs to the parent's handler, and 0 is the usual answer to `WM_COMMAND`. The last error is no better evidence, because the parent's own work during the click can leave any value there. Such a check would produce false reports for perfectly good clicks, so only the missing parent, which can be established beforehand, is treated as a failure.

The drag limits have a subtler problem. `GetSystemMetrics` returns 0 when it fails, and the test in `ZDraqLabelButtonX::OnMouseMove` asks whether the distance is less than the limit. Take a press at (10, 10) and a move message at the same point, with both limits returned as 0. The distance is 0 on each axis, 0 < 0 is false, and a drag is sent although the mouse has not moved.

With `DragLimit`, a value that is not positive is replaced by 4, the usual system default. In the same example 0 < 4 holds on both axes, and the handler returns without a drag. A move to (15, 10) has a distance of 5 and is still reported. The function cannot tell a failure from a distance deliberately configured as 0, so such a setting also becomes 4. I accept that, because a limit of 0 makes every held button a drag. Positive values are used unchanged and are still read on every move.

There is one ordering detail in the drag handler that I want to keep. `dragReported` is set before the parent is notified, because the parent may run its own message loop in between. That order also means that a lost drag is reported once per press and not on each further move.

A test can create a button with a null parent, check that `GetHWND()` is null and that `Show` returns normally. It can also pin that `GetLastError` is non-zero afterwards. For ordinary buttons, the click and drag tests should keep asserting the exact `wParam` and `lParam`, since those must not move. Failures of `TrackMouseEvent` and `GetSystemMetrics` are hard to provoke without replacing the calls, though calling `HandleMouseMoveTrackLeave` with an invalid window from a small derived class should show that `trackingLeave` stays false.

@@ -4,9 +4,13 @@
  * leave clears both marks. A press takes capture and focus, and a release strictly inside an
  * enabled button is the click. The draggable label also reports a drag, once per press, when the
  * mouse has moved far enough with the button held.
+ *
+ * A window that cannot be created, a release that cannot be measured and a notice without a
+ * parent to receive it are each explained in one line of the debugger output.
  */
 #include "ZLabelButtonX.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,21 +24,97 @@
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
-// Strictly inside the window's client area.
+// Writes one line to the debugger output, such as
+//   ZFC ZLabelButtonX id 5: window not created: error 1400, Invalid window handle.
+// An error of 0 means that the system gave no reason. The last error is left at `error`, so the
+// program can still read it afterwards.
+void ReportFailure(const char* className, int id, const char* what, DWORD error)
+{
+    char reason[256] = "no reason given";
+    if (error != ERROR_SUCCESS) {
+        // The width mask keeps line breaks out of the system's text.
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM |
+                                                FORMAT_MESSAGE_IGNORE_INSERTS |
+                                                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                            nullptr, error, 0, reason, sizeof reason, nullptr);
+        if (length == 0) std::snprintf(reason, sizeof reason, "no text for this error");
+    }
+    char line[512];
+    std::snprintf(line, sizeof line, "ZFC %s id %d: %s: error %lu, %s\n", className, id, what,
+                  static_cast<unsigned long>(error), reason);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// The same for a button that has its window: class name and id are read from the window.
+void ReportFailure(HWND hwnd, const char* what, DWORD error)
+{
+    char className[64];
+    const bool named = GetClassNameA(hwnd, className, sizeof className) > 0;
+    ReportFailure(named ? className : "(unknown class)", GetDlgCtrlID(hwnd), what, error);
+}
+
+// Creates the visible child window of a button. Returns null after reporting the reason when
+// there is no window.
+HWND CreateButtonWindow(ZControl* button, const char* className, HWND parent, int id)
+{
+    // Cleared first, so that an older failure is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
+    HWND created = ShowControlWindow(button, className, WS_CHILD | WS_VISIBLE, parent, id);
+    if (created) return created;
+    // Read before IsWindow, which may set an error of its own.
+    const DWORD error = GetLastError();
+    ReportFailure(className, id,
+                  IsWindow(parent) ? "window not created"
+                                   : "window not created, the parent is not a window",
+                  error);
+    return nullptr;
+}
+
+// Strictly inside the window's client area. When the area cannot be read, the release counts as
+// outside: a missed click can be repeated, an unintended one cannot be taken back.
 bool ReleasedInside(HWND hwnd, LPARAM lParam)
 {
     RECT client;
-    GetClientRect(hwnd, &client);
+    if (!GetClientRect(hwnd, &client)) {
+        ReportFailure(hwnd, "release ignored, no client rectangle", GetLastError());
+        return false;
+    }
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
     return state::ReleaseInside(PointOf(lParam), client.right, client.bottom);
 }
 
-void Click(HWND hwnd, UINT_PTR id)
-{
-    // The id is cut to 16 bits, so 0x10005 arrives as 5. The high word is 0 for a click, while the
-    // draggable label puts ZLABELBUTTON_DRAG there.
-    SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0),
+// Sends WM_COMMAND to the parent. The code is the high word: 0 for a click, ZLABELBUTTON_DRAG for
+// a drag.
+void NotifyParent(HWND hwnd, UINT_PTR id, WORD code)
+{
+    // A null parent may also mean that the call failed. Only then is an error set, so an older
+    // one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    HWND parent = GetParent(hwnd);
+    if (!parent) {
+        ReportFailure(hwnd,
+                      code == ZLABELBUTTON_DRAG ? "drag not sent, no parent window"
+                                                : "click not sent, no parent window",
+                      GetLastError());
+        return;
+    }
+    // The id is cut to 16 bits, so 0x10005 arrives as 5. The result is not checked: it is the
+    // parent's own answer and says nothing about delivery.
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code),
                  reinterpret_cast<LPARAM>(hwnd));
+}
+
+void Click(HWND hwnd, UINT_PTR id) { NotifyParent(hwnd, id, 0); }
+
+// The drag distance for SM_CXDRAG or SM_CYDRAG. GetSystemMetrics returns 0 when it fails, and with
+// a limit of 0 a press that has not moved would already be a drag, so the usual 4 is used then.
+// It is not reported, because that would repeat on every move.
+int DragLimit(int metric)
+{
+    constexpr int usualLimit = 4;
+    const int limit = GetSystemMetrics(metric);
+    return limit > 0 ? limit : usualLimit;
 }
 }  // namespace
 
@@ -44,8 +124,9 @@
     // each move, and clearing it on leave lets the next entry ask anew.
     if (trackingLeave) return;
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
-    TrackMouseEvent(&track);
-    trackingLeave = true;
+    // A refused request brings no leave message that could clear the flag, so the flag stays
+    // clear and the next move asks again.
+    trackingLeave = TrackMouseEvent(&track) != FALSE;
 }
 
 void HoverTrackingMixin::HandleMouseLeaveTrack(HWND) { trackingLeave = false; }
@@ -57,7 +138,7 @@
 
 void ZLabelButtonX::ShowAs(const char* className, HWND parent, int id)
 {
-    SetHWND(ShowControlWindow(this, className, WS_CHILD | WS_VISIBLE, parent, id));
+    SetHWND(CreateButtonWindow(this, className, parent, id));
 }
 
 void ZLabelButtonX::Show(HWND parent, int id) { ShowAs("ZLabelButtonX", parent, id); }
@@ -144,15 +225,13 @@
     const POINT at = PointOf(lParam);
     // Movement along one axis is enough. With both limits at 4, a move of 5 across and 0 down is a
     // drag, while 3 across and 3 down is not.
-    if (std::abs(at.x - pressAt.x) < GetSystemMetrics(SM_CXDRAG) &&
-        std::abs(at.y - pressAt.y) < GetSystemMetrics(SM_CYDRAG))
+    if (std::abs(at.x - pressAt.x) < DragLimit(SM_CXDRAG) &&
+        std::abs(at.y - pressAt.y) < DragLimit(SM_CYDRAG))
         return 0;
     // Set before the send, because the parent may run its own message loop while handling the
     // drag, and further moves would then come in here.
     dragReported = true;
-    SendMessageA(GetParent(hwnd), WM_COMMAND,
-                 MAKEWPARAM(static_cast<WORD>(GetId()), ZLABELBUTTON_DRAG),
-                 reinterpret_cast<LPARAM>(hwnd));
+    NotifyParent(hwnd, GetId(), ZLABELBUTTON_DRAG);
     return 0;
 }
 
@@ -176,7 +255,7 @@
 
 void ZIconButtonX2::Show(HWND parent, int id)
 {
-    SetHWND(ShowControlWindow(this, "ZIconButtonX2", WS_CHILD | WS_VISIBLE, parent, id));
+    SetHWND(CreateButtonWindow(this, "ZIconButtonX2", parent, id));
     // A tooltip needs the window, so text stored before Show is applied now. An empty text needs
     // no tooltip.
     if (!GetHWND() || !ToolTipText[0]) return;
